The change-log tests check the entry document, the order of the history and the change texts. They do not exercise rewriting an entry by its ID, removing one, inserting many at once, or the tolerant reading that the history relies on. The table-driven comparing, replaying and swapping of logged fields is not tested directly either. A mistake there would lose or misattribute history without a failing test here. Please cover these operations, and check what an entry holds where the present test only counts entries. The program's behaviour must stay as it is.

The change log is what undo, rollback and the history windows depend on, so an error in it loses data quietly instead of failing loudly. The header offers more than the present tests use. Besides building a document and reading a record's list, there are functions that rewrite an entry by its ID, remove one and insert many in one call, a reading that tolerates broken documents, and a set of templates that walk a table of logged fields. I want each of these pinned by its documented result.

The clearest weakness in an existing check is in the test of a list that follows the record's own entries. It sets the last name to Laine, deletes the client and then asserts only that the list has one entry. An entry holding only the deleted mark, or only the name, would satisfy that. By the contract of the shared record class, deletion updates the entry that the save just wrote, so the entry should hold deleted from 0 to 1 and then lastname from empty to Laine. I assert exactly those two elements, and I turn the size check into an assertion that stops the test, because the next line indexes the list.

The broken-entry test has a similar limit. It proves that Elements raises and that the change text contains the Finnish message, but it uses only one entry. The header promises that a broken entry stands alone and that the others read as before. I therefore save a new last name on the same client, which puts a good entry in front of the broken one, and check both.

For the tolerant reading, the input in that test is a Data value of "this is <not xml". The present lines show that Elements throws EKuvoError for it. In the new lines ReadableElements gives an empty vector for the same entry and fills the error text. I check only that the error is not empty, because its wording belongs to the XML parser and would make the test brittle.

I reuse the same error variable for the good entry on purpose. After the first call it holds the parser's message, and the readable entry must leave it empty. A version that only ever set the text on failure would pass with a fresh variable and fail here, and a caller that loops over entries with one variable would probably show a stale reason.

For the functions that address rows by ID, I call them directly and do not go through a client's setters and Save. Going through the record would mix in the editing stretch, the modified flag and the cached list, and a failure would not say which layer is wrong. A small helper, LastNameEntry, builds a client document with one changed field, which keeps the calls short and the inputs readable.

The rewrite case works like this. Writing with ID 0 and the name A inserts a row and answers its ID. Writing again with that ID and the name B must answer the same ID and leave one entry whose new value is B. Had the second write inserted a row, the count would be 2 and the test would stop there.

The date needs some care. The entry's date comes from the database's own clock, not from the clock that the fixture fixes, so I cannot compare it with an exact value. I set the stored date to 2000-01-01 12:00:00 with a raw statement, as the test of the newest-first order already does, and require that the rewritten entry no longer carries it. That shows the date is refreshed without depending on the time of the run.

An ID without a row is the other half of the contract, since an insert that was rolled back leaves the record holding such an ID. I use the first ID plus 100 and the name C. There must then be two entries with C in front. I do not assert which ID the new row gets, because the header says only that the entry's ID is answered.

Removal takes an owner as well as an entry ID, and that argument means nothing unless it is checked. I first ask to remove the first entry in the name of another client and expect both entries to remain, then remove it for the right client and expect only C. That second step also confirms that the right row goes, not just any row.

Inserting many at once has three properties worth fixing: the order of writing, the owner of each row and the omission of empty documents. I pass four pairs for two clients, one of them comparing an empty name with an empty name, which makes no element. The first client must read C and then A, and the second must have one entry, B. If the empty document were stored, the second client would have two. All the rows are probably written within the same second, so this also exercises the rule that such entries come in the reverse order of writing.

For the field table I prefer a small sample structure with one boolean, one integer, one text and one date over the real client or visit tables. Those have dozens of fields whose number may grow, and a test built on them would mostly repeat their definitions. With the sample, the expected entry is four elements in table order, for example count from 0 to -3 and day from - to 2026-01-02 03:04:05.

Replaying those new texts into a fresh sample must leave nothing to compare with the changed one, which ties writing and reading together for every kind of value. The text 4,5 for the integer must raise and leave -3 in place, since the header says the conversion raises before anything is set. Looking up an unknown name must give a null pointer. The swap must exchange the count while each copy keeps its own deleted mark, because undo relies on that exception.

The remaining checks are small. The layout test also compares the document's elements, so that the unchanged phone is shown to be skipped before any XML is written. The special-character entry must read the same through both readings, and a plain entry is given a separator of its own, so that 0 and 1 come out as " status: 0 | 1 " with its line end. All of this concerns the tests only. Nothing in the program has to change, and no present check is dropped or weakened.

@@ -6,6 +6,13 @@
 namespace {
 
 using ChangeLog = TRecordsTest;
+
+/// A client's entry document with one compared field, the last name.
+TChangeDocument LastNameEntry(int clientId, const QString& oldValue, const QString& newValue) {
+  TChangeDocument document("client", clientId);
+  document.Compare("lastname", oldValue, newValue);
+  return document;
+}
 
 /// The entry document: declaration, root with the ID, one element per
 /// changed field on its own line indented by two spaces.
@@ -20,6 +27,9 @@
             "  <lastname old=\"\" new=\"Virtanen\"/>\n"
             "  <guardianid old=\"0\" new=\"3\"/>\n"
             "</client>\n");
+  EXPECT_EQ(document.Elements(), (std::vector<TChangeElement>{{"lastname", "", "Virtanen"},
+                                                              {"guardianid", "0", "3"}}));
+  EXPECT_FALSE(document.IsEmpty());
   EXPECT_TRUE(TChangeDocument("visit", 1).IsEmpty());
 }
 
@@ -39,6 +49,7 @@
   ASSERT_EQ(client->ChangeList().size(), 1u);
   const TClientChange& change = client->ChangeList()[0];
   EXPECT_EQ(change.Elements(), (std::vector<TChangeElement>{{"additionalinfo", "", text}}));
+  EXPECT_EQ(change.ReadableElements(), change.Elements());
   EXPECT_EQ(change.ChangeText(), " additionalinfo:  --> " + text + " \r\n");
   EXPECT_TRUE(change.UserName().isEmpty());
   // The stored document keeps the line breaks as character references.
@@ -91,6 +102,30 @@
             (std::vector<TChangeElement>{{"lastname", "a", "b"}}));
 }
 
+/// Writing an entry by its ID brings that row up to date, its date too, or
+/// makes a new one when the ID has no row; removing takes the owner's only.
+TEST_F(ChangeLog, EntryByItsId) {
+  const int id = TClient::CreateNew(Db())->ID();
+  const int other = TClient::CreateNew(Db())->ID();
+  const qint64 first = WriteChangeEntry(Db(), kClientChangeLog, id, 0, LastNameEntry(id, "", "A"));
+  RawExec(Path(), {"update ClientChangeLog set Date = '2000-01-01 12:00:00'"});
+  EXPECT_EQ(WriteChangeEntry(Db(), kClientChangeLog, id, first, LastNameEntry(id, "", "B")), first);
+  auto changes = ReadChangeEntryRows(Db(), kClientChangeLog, id);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(S(changes[0].Elements()[0].newValue), "B");
+  EXPECT_NE(S(DateToDb(changes[0].Date())), "2000-01-01 12:00:00");
+
+  WriteChangeEntry(Db(), kClientChangeLog, id, first + 100, LastNameEntry(id, "B", "C"));
+  DeleteChangeEntry(Db(), kClientChangeLog, other, first);
+  changes = ReadChangeEntryRows(Db(), kClientChangeLog, id);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(S(changes[0].Elements()[0].newValue), "C");
+  DeleteChangeEntry(Db(), kClientChangeLog, id, first);
+  changes = ReadChangeEntryRows(Db(), kClientChangeLog, id);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(S(changes[0].Elements()[0].newValue), "C");
+}
+
 /// Entries come newest first, entries of one second in the reverse order
 /// of writing; the date is the database's own timestamp.
 TEST_F(ChangeLog, NewestFirst) {
@@ -109,17 +144,39 @@
   EXPECT_EQ(S(DateToDb(changes[2].Date())), "2000-01-01 12:00:00");
 }
 
+/// Entries inserted together keep their owners and their order; an empty
+/// document makes no entry.
+TEST_F(ChangeLog, ManyAtOnce) {
+  const int id = TClient::CreateNew(Db())->ID();
+  const int other = TClient::CreateNew(Db())->ID();
+  InsertChangeEntries(Db(), kClientChangeLog,
+                      {{id, LastNameEntry(id, "", "A")},
+                       {other, LastNameEntry(other, "", "")},
+                       {other, LastNameEntry(other, "", "B")},
+                       {id, LastNameEntry(id, "A", "C")}});
+  const auto changes = ReadChangeEntries<TClientChange>(Db(), kClientChangeLog, id);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(S(changes[0].ChangeText()), " lastname: A --> C \r\n");
+  EXPECT_EQ(S(changes[1].ChangeText()), " lastname:  --> A \r\n");
+  const auto others = ReadChangeEntries<TClientChange>(Db(), kClientChangeLog, other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(S(others[0].ChangeText()), " lastname:  --> B \r\n");
+}
+
 /// The list read earlier is read again once the record writes an entry.
 TEST_F(ChangeLog, ListFollowsOwnEntries) {
   auto client = TClient::CreateNew(Db());
   EXPECT_TRUE(client->ChangeList().empty());
   client->SetLastName("Laine");
   client->Delete();
-  EXPECT_EQ(client->ChangeList().size(), 1u);
+  ASSERT_EQ(client->ChangeList().size(), 1u);
+  EXPECT_EQ(client->ChangeList()[0].Elements(),
+            (std::vector<TChangeElement>{{"deleted", "0", "1"}, {"lastname", "", "Laine"}}));
 }
 
 /// An entry that is not XML raises the parser's error when its elements are
-/// read; its change text says it cannot be read.
+/// read; its change text says it cannot be read. The tolerant reading gives
+/// no elements and the reason, and the entry beside it reads as ever.
 TEST_F(ChangeLog, BrokenEntry) {
   const int id = TClient::CreateNew(Db())->ID();
   RawExec(Path(), {"insert into ClientChangeLog (ClientID, Data) values (" + QString::number(id) +
@@ -128,6 +185,17 @@
   ASSERT_EQ(client->ChangeList().size(), 1u);
   EXPECT_THROW(client->ChangeList()[0].Elements(), EKuvoError);
   EXPECT_TRUE(client->ChangeList()[0].ChangeText().contains("muutosmerkintää ei voi lukea"));
+  QString error;
+  EXPECT_TRUE(client->ChangeList()[0].ReadableElements(error).empty());
+  EXPECT_FALSE(error.isEmpty());
+
+  client->SetLastName("Laine");
+  client->Save();
+  ASSERT_EQ(client->ChangeList().size(), 2u);
+  EXPECT_EQ(client->ChangeList()[0].ReadableElements(error),
+            (std::vector<TChangeElement>{{"lastname", "", "Laine"}}));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(client->ChangeList()[1].ReadableElements().empty());
 }
 
 /// The three change texts differ only in their separator.
@@ -135,6 +203,7 @@
   TChangeDocument document("invoice", 5);
   document.Compare("status", "0", "1");
   const TChangeEntry entry(TDateTime(), document.ToXml());
+  EXPECT_EQ(S(entry.ChangeText(" | ")), " status: 0 | 1 \r\n");
   EXPECT_EQ(S(TClientChange(entry).ChangeText()), " status: 0 --> 1 \r\n");
   EXPECT_EQ(S(TInvoiceChange(entry).ChangeText()), " status: 0 --> 1 \r\n");
   EXPECT_EQ(S(TVisitChange(entry).ChangeText()), " status: 0, --> 1 \r\n");
@@ -155,4 +224,50 @@
   }
 }
 
+/// A record's data with one logged field of each kind.
+struct TSampleData {
+  bool Deleted = false;
+  int Count = 0;
+  QString Name;
+  TDateTime Day;
+};
+
+const TLoggedField<TSampleData> kSampleFields[] = {
+    {"deleted", "Deleted", &TSampleData::Deleted},
+    {"count", "Count", &TSampleData::Count},
+    {"name", "Name", &TSampleData::Name},
+    {"day", "Day", &TSampleData::Day},
+};
+
+/// Comparing lists the changed fields in table order, replaying the texts
+/// gives the values back, and swapping leaves the deleted marks alone.
+TEST(ChangeEntry, FieldTable) {
+  TSampleData before;
+  TSampleData after{true, -3, "uusi", TDateTime::FromDateTime(2026, 1, 2, 3, 4, 5)};
+  const TChangeDocument document =
+      CompareLoggedFields<TSampleData>("sample", 7, kSampleFields, before, after);
+  EXPECT_EQ(document.Elements(),
+            (std::vector<TChangeElement>{{"deleted", "0", "1"},
+                                         {"count", "0", "-3"},
+                                         {"name", "", "uusi"},
+                                         {"day", "-", "2026-01-02 03:04:05"}}));
+  TSampleData replayed;
+  for (const TChangeElement& element : document.Elements()) {
+    const auto* field = FindLoggedField<TSampleData>(kSampleFields, element.name);
+    ASSERT_NE(field, nullptr);
+    SetLoggedFieldFromText(replayed, *field, element.newValue);
+  }
+  EXPECT_TRUE(
+      CompareLoggedFields<TSampleData>("sample", 7, kSampleFields, replayed, after).IsEmpty());
+  EXPECT_EQ(FindLoggedField<TSampleData>(kSampleFields, "nosuch"), nullptr);
+  EXPECT_THROW(SetLoggedFieldFromText(replayed, kSampleFields[1], "4,5"), EKuvoError);
+  EXPECT_EQ(replayed.Count, -3);
+
+  SwapLoggedFields<TSampleData>(kSampleFields, before, after);
+  EXPECT_EQ(before.Count, -3);
+  EXPECT_EQ(after.Count, 0);
+  EXPECT_FALSE(before.Deleted);
+  EXPECT_TRUE(after.Deleted);
+}
+
 }  // namespace
